When the [Buzz] group gives the same buzzer to two players, loading reports both as assigned, but a press only ever counts for the first of them. The second player looks ready and can never buzz in. Such a buzzer should stay with the first player, and later ones should load as unassigned.

Likewise, when several players use one controller and a player's entry lacks its name, that player should get the name another player's entry gives for it, so that it can still be named while unplugged. The file's keys and what saving writes must stay as they are.

The group is read key by key straight into `BuzzSettings`. `PlayerKey` has a setter that parses one text with `BuzzButtonFromText` and stores the result for one player, and `DeviceKey` has a setter that stores one controller name for one player. Neither setter looks at any other player, so nothing notices when the players' entries contradict or complete each other.

The first consequence is a shared buzzer. `BuzzAssignments::PlayerOf` walks the players from index 0 and returns the first whose button equals the pressed one. If two players hold the same button, the later one can never be returned. The loaded settings still say that this player has a buzzer, so whatever displays them probably shows an assignment that cannot work.

Take a file with `Player1` set to "key:65" and `Player2` set to "key:65". Today both setters succeed, both players end up with `Kind::Key` and button 65, and `PlayerOf` gives 0 for that key. With the new code player index 0 keeps the key and player index 1 becomes a default `BuzzButton`, which is `Kind::None`. The key still answers for player index 0, so the behaviour of a press does not change; only the misleading second assignment goes.

The second consequence concerns names. A controller's name is stored so that it can be named while it is not connected. Several players can use different buttons of one controller, and each of them has a separate Device key. If one of those keys is missing or empty, that player's `device` stays empty, even though another key in the same group names exactly that controller.

For example, let `Player1` be button 0 and `Player2` be button 4 of the first controller with some GUID, with only `Player2Device` present and holding "Quiz Pad". Today player index 0 has an empty `device` and player index 1 has "Quiz Pad". With the new code both have "Quiz Pad". The buttons differ, so both players keep their assignments.

The duplicate rule alone could live in the buzzer's setter, by asking `PlayerOf` before storing. That does not work for names, because the name may come from a later player whose keys have not been read yet. The present `DeviceKey` setter also depends on key order already: it takes a name only when the buzzer key has been applied before it. I do not want to add more rules that hold only because of the order of the keys.

Another option is to keep the setters and run a correction pass over the finished `BuzzSettings`. That would give the right results, but the rules for turning texts into buzzers would then be split between two setters and a later pass. I prefer to let the group carry plain texts and to interpret all of them in one function. So I introduce `BuzzTexts`, which holds the mode flag and, for each player, an optional buzzer text and an optional device text.

With that record the two key builders become one. `PlayerKey` takes the key's name pattern and a pointer to the member array it fills. Its setter stores the text and its getter returns the text, or nothing when there is none. The names are still built from "Player%1" and "Player%1Device" with `PlayerNumber`, and the loop still adds the buzzer key before the device key for each player. The format key and the `Mode` flag keep their rows, including `ConfBad::Key` for the flag.

`ToTexts` prepares the record for saving. It always fills the buzzer text through `BuzzButtonToText`, so an unassigned player still writes an empty text, and it fills the device text only for `Kind::Controller`, so keyboard and unassigned players still have no Device key. What is saved for given settings is therefore the same as today. I do not apply the duplicate rule when saving: the function should write what its caller hands it.

`FromTexts` does the reading in three steps. It parses every player's texts first, then completes missing names, then removes repeated buzzers. The order of the last two steps matters. If player index 0 has no name and player index 1 repeats the same controller button with a name, the name must reach player index 0 before the repeated entry is cleared. Doing it the other way round would throw away the only name in the file.

Names are matched by GUID and ordinal together, since that pair identifies a controller in `BuzzButton`. Two controllers with the same GUID but different ordinals do not share a name. I need no explicit check of the kind there: keyboard and unassigned buttons have an empty GUID and an empty `device`, so the loop only copies an empty string between them. A name that is present is never overwritten, and the limit of `kMaxDeviceName` characters is applied as the text is read, before a name is shared.

For the repeated buzzers I use `PlayerOf` itself, so that loading and pressing agree on who owns a button. A player whose button is not found at that player's own index is reset. For an unassigned player `PlayerOf` returns `kNoPlayer`, so the reset also runs there, but it replaces an unassigned button with another unassigned one. With all three players on one buzzer, index 0 keeps it, and indexes 1 and 2 are cleared.

Failure cases keep their results. A missing or damaged file, or a wrong format number, makes `ReadConfGroup` return a default `BuzzTexts`. That has `Mode` false and no texts, and `FromTexts` turns it into default settings. A single unreadable buzzer text still leaves only that player unassigned, and a device text next to it is ignored. The program's main code keeps the loaded settings and saves the same member, so a later save probably writes the settled assignments back, which I consider right.

Tests should pin down the shared key, a buzzer shared by all three players, and two buttons of one controller with a single name, in both directions. One more should combine a repeated controller button with a name that only the later player has. Because `BuzzButton`'s equality ignores `device`, these tests must compare the names explicitly. A round trip of three distinct buzzers should still return equal settings with the names intact.

@@ -1,13 +1,16 @@
 /*
  * Maps BuzzSettings onto the [Buzz] group through a ConfGroup: a format key, the Mode flag, then
  * for each player a text key with the buzzer and one with its controller's name. LoadBuzzSettings
- * and SaveBuzzSettings only pass the path and that one shared group to ReadConfGroup and
- * WriteConfGroup. BuzzButtonToText and BuzzButtonFromText turn a buzzer into its text and back.
+ * and SaveBuzzSettings go through BuzzTexts, the group's plain texts: ToTexts makes them from the
+ * settings, and FromTexts settles the texts of all players together. BuzzButtonToText and
+ * BuzzButtonFromText turn a buzzer into its text and back.
  */
 #include "ui/buzz/BuzzSettings.h"
 
 #include <QStringList>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "ui/common/ConfGroup.h"
 
@@ -32,67 +35,98 @@
 }
 
 BuzzButton& PlayerButton(BuzzSettings& s, int player) {
-    // The player is expected in [0, kPlayerCount); the group only builds keys for those players.
+    // The player is expected in [0, kPlayerCount); the callers below loop over those players.
     return s.Buttons.players[static_cast<std::size_t>(player)];
 }
 const BuzzButton& PlayerButton(const BuzzSettings& s, int player) {
     return s.Buttons.players[static_cast<std::size_t>(player)];
 }
 
-// A player's buzzer; one that cannot be read is left unassigned.
-ConfKey<BuzzSettings> PlayerKey(int player) {
-    ConfKey<BuzzSettings> key;
-    key.Name = QStringLiteral("Player%1").arg(PlayerNumber(player));
+// One text for each player; nothing where the group has no such key.
+using PlayerTexts = std::array<std::optional<QString>, kPlayerCount>;
+
+// The group as the file holds it, before the players' texts are settled together.
+struct BuzzTexts {
+    bool Mode = false;
+    PlayerTexts Buttons;
+    PlayerTexts Devices;
+};
+
+// A player's text in `field`; `name` is the key's name with %1 for the player's number.
+ConfKey<BuzzTexts> PlayerKey(int player, const QString& name, PlayerTexts BuzzTexts::*field) {
+    const auto index = static_cast<std::size_t>(player);
+    ConfKey<BuzzTexts> key;
+    key.Name = name.arg(PlayerNumber(player));
     key.Kind = ConfKind::Text;
-    // Get always returns a value; for Kind::None it is the empty text from BuzzButtonToText.
-    key.Get = [player](const BuzzSettings& s) -> std::optional<ConfValue> {
-        return BuzzButtonToText(PlayerButton(s, player));
+    key.Get = [index, field](const BuzzTexts& t) -> std::optional<ConfValue> {
+        const std::optional<QString>& text = (t.*field)[index];
+        if (!text) return std::nullopt;
+        return *text;
     };
-    key.Set = [player](BuzzSettings& s, const ConfValue& v) {
-        // Set always reports success: text that BuzzButtonFromText cannot read leaves the player
-        // unassigned instead of rejecting the key.
-        PlayerButton(s, player) = BuzzButtonFromText(std::get<QString>(v));
+    key.Set = [index, field](BuzzTexts& t, const ConfValue& v) {
+        (t.*field)[index] = std::get<QString>(v);
         return true;
     };
     return key;
 }
 
-// The name of a player's controller, shown while it is not connected; kept for controllers
-// only.
-ConfKey<BuzzSettings> DeviceKey(int player) {
-    ConfKey<BuzzSettings> key;
-    key.Name = QStringLiteral("Player%1Device").arg(PlayerNumber(player));
-    key.Kind = ConfKind::Text;
-    key.Get = [player](const BuzzSettings& s) -> std::optional<ConfValue> {
-        const BuzzButton& b = PlayerButton(s, player);
-        // Keyboard buzzers and unassigned players have no device name, so Get returns no value for
-        // them.
-        if (b.kind != BuzzButton::Kind::Controller) return std::nullopt;
-        return QString::fromStdString(b.device);
-    };
-    key.Set = [player](BuzzSettings& s, const ConfValue& v) {
-        BuzzButton& b = PlayerButton(s, player);
-        // The name is taken only when the player's buzzer is already a controller, so this key has
-        // to be applied after the player's buzzer key; the loop below adds them in that order.
-        // Names are cut to 128 characters.
+// The texts that `s` is written as; an unassigned player's buzzer is the empty text.
+BuzzTexts ToTexts(const BuzzSettings& s) {
+    BuzzTexts texts;
+    texts.Mode = s.Mode;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const auto index = static_cast<std::size_t>(p);
+        const BuzzButton& b = PlayerButton(s, p);
+        texts.Buttons[index] = BuzzButtonToText(b);
+        // Keyboard buzzers and unassigned players have no device name to write.
         if (b.kind == BuzzButton::Kind::Controller) {
-            b.device = std::get<QString>(v).left(kMaxDeviceName).toStdString();
+            texts.Devices[index] = QString::fromStdString(b.device);
         }
-        return true;
-    };
-    return key;
+    }
+    return texts;
 }
 
-const ConfGroup<BuzzSettings>& Group() {
+// The settings that the texts of all players give together.
+BuzzSettings FromTexts(const BuzzTexts& texts) {
+    BuzzSettings s;
+    s.Mode = texts.Mode;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const auto index = static_cast<std::size_t>(p);
+        BuzzButton& b = PlayerButton(s, p);
+        // A buzzer that is missing or cannot be read leaves the player unassigned.
+        b = BuzzButtonFromText(texts.Buttons[index].value_or(QString()));
+        // Names are kept for controllers only, and cut to 128 characters.
+        if (b.kind == BuzzButton::Kind::Controller && texts.Devices[index]) {
+            b.device = texts.Devices[index]->left(kMaxDeviceName).toStdString();
+        }
+    }
+    // A controller without a name takes the one another player has for it. This comes before
+    // repeated buzzers are dropped, as one of those may hold the only name.
+    for (BuzzButton& b : s.Buttons.players) {
+        for (const BuzzButton& other : s.Buttons.players) {
+            if (b.device.empty() && other.guid == b.guid && other.ordinal == b.ordinal) {
+                b.device = other.device;
+            }
+        }
+    }
+    // PlayerOf finds only the first player of a buzzer; later ones are left unassigned.
+    for (int p = 0; p < kPlayerCount; ++p) {
+        BuzzButton& b = PlayerButton(s, p);
+        if (s.Buttons.PlayerOf(b) != p) b = BuzzButton{};
+    }
+    return s;
+}
+
+const ConfGroup<BuzzTexts>& Group() {
     // Built once, on first use, and shared by load and save, so both see the same keys in the same
     // order.
-    static const ConfGroup<BuzzSettings> group = [] {
-        ConfGroup<BuzzSettings> g{QStringLiteral("Buzz"),
-                                  {ConfFormat<BuzzSettings>(kFormat),
-                                   ConfFlag("Mode", &BuzzSettings::Mode, ConfBad::Key)}};
+    static const ConfGroup<BuzzTexts> group = [] {
+        ConfGroup<BuzzTexts> g{QStringLiteral("Buzz"),
+                               {ConfFormat<BuzzTexts>(kFormat),
+                                ConfFlag("Mode", &BuzzTexts::Mode, ConfBad::Key)}};
         for (int p = 0; p < kPlayerCount; ++p) {
-            g.Keys.push_back(PlayerKey(p));
-            g.Keys.push_back(DeviceKey(p));
+            g.Keys.push_back(PlayerKey(p, QStringLiteral("Player%1"), &BuzzTexts::Buttons));
+            g.Keys.push_back(PlayerKey(p, QStringLiteral("Player%1Device"), &BuzzTexts::Devices));
         }
         return g;
     }();
@@ -143,11 +177,11 @@
 }
 
 BuzzSettings LoadBuzzSettings(const QString& path) {
-    return ReadConfGroup(path, Group());
+    return FromTexts(ReadConfGroup(path, Group()));
 }
 
 bool SaveBuzzSettings(const QString& path, const BuzzSettings& s) {
-    return WriteConfGroup(path, Group(), s);
+    return WriteConfGroup(path, Group(), ToTexts(s));
 }
 
 }  // namespace velmoc
